Url::resolve takes dot segments out of a path only when the reference has no host of its own. A redirect to "/x/../y" leads to "/y", but "https://h/x/../y" and "//h/x/../y" keep the dots, and these reach the next request and the reported URL. RFC 3986 §5.2.2 treats the three alike. References that name a host should have their dot segments removed too, with the size limit and refusal texts then applying to the resulting URL, as they already do for relative paths. Url::parse must keep a given path as written.

Today resolve decides what a reference means by testing prefixes of its text. If hasScheme holds for the encoded text, that text goes straight to parse. If it starts with "//", the base's scheme is put in front and the result also goes straight to parse. Only a reference that falls through both tests gets as far as the last return, and that return is the only place in resolve where withoutDots is called.

The consequence shows with a base of "https://h/a/b?q". The reference "/x/../y" is its own wantedPath, withoutDots turns it into "/y", and the result is "https://h/y". The reference "https://h/x/../y" means the same resource, yet it leaves through the hasScheme branch, and parse copies everything after the authority into target. The target is then "/x/../y". The reference "//h/x/../y" ends the same way through the second branch.

This matters because the result is used as it stands. Exchange resolves the location of an answer with this function, then sends target or text() in the request and stores text() as the response URL. So whether the dots go over the wire depends on which spelling the server chose for its redirect. Some servers probably normalize such a path and others probably do not, so a client should not leave that to chance.

The smallest remedy would be to wrap the two early returns so that they clean the target after parse. I decide against it because it adds a second order of work: relative paths are cleaned before parse checks the text, while absolute ones would be cleaned after it. RFC 3986 describes one procedure, in which a reference is cut into components, the missing ones come from the base, the path is cleaned, and the whole is put together again. I want resolve to follow that procedure.

For that I need the components, and currently parse and resolve each find the boundaries their own way. parse looks for "://", drops everything from '#', and searches for '/' or '?'. resolve tests a scheme and a prefix, then searches for '?' or '#'. A single split into scheme, authority, path, query and fragment serves both functions, and the knowledge of where an authority or a path ends then sits in one place.

The split checks nothing and only cuts. Two details need care. The authority has to be optional, because "///x" has an empty authority and must still be refused for lacking a host, whereas "/x" has none and takes the base's. The query keeps its leading '?', so a reference of just "?" still counts as having a query and replaces the base's, as it does now.

In parse the accepted set must not move. At present a text passes the scheme test only if what precedes the first "://" is http or https in any letter case. After the split the condition is that the scheme is one of those two and that an authority is present, which requires "//" right after the colon. Those are the same texts. "http:x" has a scheme but no authority, so it still gets "Not an http or https URL".

The target built by parse stays the same as well. With an authority present, the path is either empty or starts with '/', because the authority ends at '/', '?' or '#'. An empty path becomes "/" and the query follows, so "http://h?x" still gives "/?x". I do not put dot removal into parse, since that would also rewrite URLs that the program's own callers pass in, and the path they wrote is theirs to choose.

In resolve, a reference with a scheme but no authority, such as "mailto:x", goes to parse unchanged and is refused there as before. It must not reach withoutDots, which expects a path that starts with "/". Every other reference can be assembled: the scheme is its own or the base's, the authority is its own or the base's, and the path depends on what the reference supplies.

The path has four cases. With an authority of its own, the reference's path is cleaned, but an empty one is left empty so that parse supplies the "/"; adding it earlier would lengthen the text by a byte before the size limit is applied. Without an authority, a non-empty path is merged with the base path and cleaned, as now. A reference that is only a query keeps the base path unchanged, and an empty or fragment-only reference keeps the whole target.

The fragment needs attention in that last case. Today a fragment-only reference never has its fragment examined, because only the origin and target are passed to parse. Appending the fragment there would let a control character in it, or its length, cause a refusal that does not happen now. So that case returns early without the fragment, while the other cases still append it and leave it to parse to check and drop it.

With the new code, the base "https://h/a/b?q" and the reference "https://h/x/../y" split into the scheme "https", the authority "h" and the path "/x/../y". The path becomes "/y" and the target is "/y". The reference "c/../d?z" has neither scheme nor authority, so it merges to "/a/c/../d" and becomes "/a/d?z", exactly as at present.

There is one side effect to accept. Because the cleaning now precedes parse for references that name a host, the size limit and the refusal texts see the cleaned URL. A reference that is too long only because of its dot segments becomes acceptable, and a refused "ftp://h/a/../b" is named as "ftp://h/b". Relative paths already behave this way, and cleaning never makes a path longer, so nothing accepted today is refused for its size.

Tests should pin both spellings that name a host, including a path that ends in a dot segment, such as "//h/a/b/.." giving "/a/". They should also cover "https://h?x", "?", a fragment-only reference, "///x" and "http:x", since those lie on the boundaries of the split. One more case should show that parse alone still returns "/x/../y" untouched. The opening comment also has to change, because it describes resolve as building its text from the base's origin and path.

@@ -2,13 +2,15 @@
  * Parses http and https URLs into a secure flag, host, port and target, and resolves references
  * found in responses against a base URL. parse refuses URLs over the size limit, characters that
  * must be encoded, user information, a missing host, port 0 and malformed bracketed addresses.
- * resolve trims and encodes the reference, builds an absolute text from the base's origin and
- * path, and passes it back through parse, so every result meets the same checks. shownText
- * shortens URLs for error texts.
+ * resolve trims and encodes the reference, fills in what it lacks from the base, takes the dot
+ * segments out of a path that the reference gives, and passes the absolute text back through
+ * parse, so every result meets the same checks. Both cut their text with split. shownText shortens
+ * URLs for error texts.
  */
 #include "connector/http/client/Url.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,44 @@
            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter);
 }
 
+/// A URL or a reference cut at its delimiters (RFC 3986 §3); the parts point into the text.
+struct Parts
+{
+    std::string_view scheme;                   ///< without ":", empty when there is none
+    std::optional<std::string_view> authority; ///< without "//"; empty in "///x", absent in "/x"
+    std::string_view path;
+    std::string_view query;    ///< with its "?", so "x?" and "x" stay different
+    std::string_view fragment; ///< with its "#"
+};
+
+/// Takes what stands before the first of `delimiters` off the front of `rest`.
+std::string_view cut(std::string_view& rest, const char* delimiters)
+{
+    const auto front = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+/// Only cuts; whether the parts are any good is for `parse` to say.
+Parts split(std::string_view text)
+{
+    Parts parts;
+    std::string_view rest = text;
+    if (hasScheme(rest)) {
+        parts.scheme = cut(rest, ":");
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // What is left after an authority is empty or starts with '/', '?' or '#'.
+        parts.authority = cut(rest, "/?#");
+    }
+    parts.path = cut(rest, "?#");
+    parts.query = cut(rest, "#");
+    parts.fragment = rest;
+    return parts;
+}
+
 std::string encoded(std::string_view reference)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -80,6 +120,17 @@
             result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
     return result;
+}
+
+/// RFC 3986 §5.2.3; `basePath` starts with "/".
+std::string merged(std::string_view basePath, std::string_view path)
+{
+    // A relative path goes after the last '/' of the base path: "/a/b" and "c/../d" give
+    // "/a/c/../d".
+    std::string result;
+    if (!path.starts_with('/'))
+        result = basePath.substr(0, basePath.rfind('/') + 1);
+    return result.append(path);
 }
 
 /// RFC 3986 §5.2.4; `path` starts with "/".
@@ -116,19 +167,13 @@
         refuse("Character in a URL that must be percent-encoded", text);
 
     Url url;
-    // Without "://", the scheme is empty and refused, so the substr below runs only when the
-    // separator was found.
-    const auto colon = text.find("://");
-    const std::string_view scheme = text.substr(0, colon == std::string_view::npos ? 0 : colon);
-    url.secure = equalsIgnoringCase(scheme, "https");
-    if (!url.secure && !equalsIgnoringCase(scheme, "http"))
+    const Parts parts = split(text);
+    url.secure = equalsIgnoringCase(parts.scheme, "https");
+    // "http:x" has the right scheme but no "//", and is refused as well.
+    if ((!url.secure && !equalsIgnoringCase(parts.scheme, "http")) || !parts.authority)
         refuse("Not an http or https URL", text);
 
-    std::string_view rest = text.substr(colon + 3);
-    rest = rest.substr(0, rest.find('#'));
-    // The authority ends at the first '/' or '?', after the fragment has been removed.
-    const auto end = std::min(rest.find_first_of("/?"), rest.size());
-    const std::string_view place = rest.substr(0, end);
+    const std::string_view place = *parts.authority;
     if (place.find('@') != std::string_view::npos)
         refuse("User information in a URL", text);
     if (place.empty() || place.front() == ':')
@@ -143,35 +188,46 @@
     if (url.host.front() == '[' && ::inet_pton(AF_INET6, url.bareHost().c_str(), &address) != 1)
         refuse("No such host or port", text);
     url.port = authority.port > 0 ? static_cast<std::uint16_t>(authority.port) : url.secure ? 443 : 80;
-    url.target = rest.substr(end);
-    if (url.target.empty() || url.target.front() != '/')
-        url.target.insert(0, "/");
+    // The path is kept as written, dot segments included; the fragment is dropped.
+    url.target = parts.path.empty() ? std::string_view("/") : parts.path;
+    url.target += parts.query;
     return url;
 }
 
 Url Url::resolve(std::string_view reference) const
 {
     const std::string wanted = encoded(trimmed(reference));
-    const std::string scheme = secure ? "https:" : "http:";
-    const std::string origin = scheme + "//" + authority();
-    if (hasScheme(wanted))
+    const Parts parts = split(wanted);
+    // "mailto:x" and "http:x" have a scheme but no host, and the base lends them none: parse
+    // refuses them.
+    if (!parts.scheme.empty() && !parts.authority)
         return parse(wanted);
+
     // A reference that starts with "//" keeps the base's scheme.
-    if (wanted.starts_with("//"))
-        return parse(scheme + wanted);
-
-    const std::string path = target.substr(0, target.find('?'));
-    const auto split = std::min(wanted.find_first_of("?#"), wanted.size());
-    const std::string wantedPath = wanted.substr(0, split);
-    // A reference that is only a query replaces the query: base "/p?a" and reference "?b" give
-    // "/p?b". An empty reference, or one that is only a fragment, keeps the whole target.
-    if (wantedPath.empty())
-        return parse(origin + (wanted.starts_with('?') ? path + wanted : target));
-    // A relative path goes after the last '/' of the base path: base "/a/b?q" and reference
-    // "c/../d" give "/a/c/../d", which withoutDots turns into "/a/d".
-    const std::string whole = wantedPath.front() == '/' ? wantedPath : path.substr(0, path.rfind('/') + 1) + wantedPath;
+    std::string result(parts.scheme);
+    if (result.empty())
+        result = secure ? "https" : "http";
+    result += "://";
+
+    const std::string_view basePath = std::string_view(target).substr(0, target.find('?'));
+    if (parts.authority) {
+        result += *parts.authority;
+        // An empty path is left to parse, which makes it "/".
+        if (!parts.path.empty())
+            result += withoutDots(parts.path);
+    } else if (!parts.path.empty()) {
+        // Base "/a/b?q" and reference "c/../d" give "/a/d".
+        result += authority() + withoutDots(merged(basePath, parts.path));
+    } else if (!parts.query.empty()) {
+        // A reference that is only a query replaces the query: base "/p?a" and reference "?b" give
+        // "/p?b".
+        result.append(authority()).append(basePath);
+    } else {
+        // An empty reference, or one that is only a fragment, keeps the whole target.
+        return parse(result + authority() + target);
+    }
     // The reference's query and fragment are appended as they are; parse then drops the fragment.
-    return parse(origin + withoutDots(whole) + wanted.substr(split));
+    return parse(result.append(parts.query).append(parts.fragment));
 }
 
 std::string Url::text() const { return (secure ? "https://" : "http://") + authority() + target; }
